The shell tests barely cover what the language table does when the chosen translation's file exists but is unusable. The size-cap test only tries the English file, where the text comes back empty. An oversized translation, one with no texts under [LAN], and a folder sitting under the file's name are untested. Please cover these cases: lookups should give the English texts, and the translation should return once its file is usable again. Also check that the chosen language id stays put while English is shown, and that a deleted file is picked up when it reappears.

The language table promises two things that matter to a user with a damaged translation. A text that the current language's file lacks comes from the English file, 1033, and a file that is over the size cap or is not a regular file counts as missing. Together they mean that a broken translation should show English, not blank labels. The tests check each promise in part, but hardly check the two in combination.

The size-cap test shows the gap best. It writes only 1033.lan, grows it one byte past `LanguageTable::kMaxFileBytes`, and expects `Text(1)` to be empty. That is correct for English, because nothing is left to fall back to. For every other language the empty result would be wrong, and this test would not notice if an oversized translation produced blanks. The comment above it also says that the texts of an oversized file are empty, which holds only when that file is the English one.

A concrete input makes the difference clear. With 1033.lan holding `1=One` and 2052.lan holding `1=一`, the table set to 2052 should answer 一. When 2052.lan grows to 8388609 bytes, which is one over the cap, it should answer One. Back at exactly 8388608 bytes it should answer 一 again. The present lines exercise only the 1033 half, where the answers are One at the cap and an empty string above it. I extend this test with the 2052 sequence and correct its comment.

Size is only one way for a file to be useless. A translation can be empty, hold just a byte-order mark, contain only comments, have a bare [LAN] header, or keep its texts under another section. In each case the file is present and readable but has no text 50 under [LAN]. I put these in a table inside one new test, because they share one expectation: text 50 is "No mouse connected" while 2052 is selected.

Between the cases I write a usable 2052.lan again and expect 未连接鼠标. This is more than a check of recovery. Without it, every case after the first would start from a table that already answers in English, and a table that kept using an old parsed file could slip through. With it, each broken file directly follows a good one, so a stale cache gives the Chinese text and fails. A table that never rereads after a broken file fails on the second check.

The case that is not a regular file needs separate handling. I use a folder named 2052.lan, since the standard filesystem library can create and remove one without any new include. A named pipe would also qualify, but it needs a POSIX call, and a regression there could hang the whole test run instead of failing cleanly. The folder has to be removed before `WriteFile` runs again, because opening an output stream on a folder fails and `WriteFile` does not report that.

The chosen language must also survive the fallback. `language()` returns the stored id, and `LanguageId()` returns the same through the `TextSource` interface. If the table switched itself to 1033 when it fell back, the texts would look right for the moment, but the translation would not return when its file did. So I check the id where the file for 1049 is absent, after 2052.lan is deleted, and for each broken file in the table of cases.

The existing test for missing texts removes 2052.lan and stops once English appears. I carry it one step further by writing a new 2052.lan that holds only text 12, now 离开. Text 12 should then be 离开, while text 604, which that file lacks, stays "Start with the system". That confirms both that the file's return is noticed and that the fallback still works text by text afterwards. The cache test ends in a similar way, with 1033.lan gone and text 12 empty, so I write that file back there and expect Exit.

These additions need the path of a language file in several more places. At present `WriteFile` builds it by concatenation, while the cap test, the missing-texts test and the cache test each spell out the folder and file name themselves. I give the fixture a small `LanPath` helper and use it in those places as well as in `WriteFile`. The comment in `SetUp` about plain concatenation names `WriteFile`, so it has to name the helper instead.

I considered using the table's own `FilePath` instead of a fixture helper. That would make the tests write wherever the table happens to look, so a wrong path would go unnoticed. Keeping the path spelled out in the fixture preserves an independent expectation, and one check in the new test compares `FilePath(2052)` with it. That comparison is exact because the fixture's folder already ends with a separator, which is also what the table's constructor asks for.

Timing deserves some thought, since these tests rewrite a file immediately after a lookup. The table recognises edits by the file's identity and time stamp, and two writes may fall within one clock tick. The cache test already makes an edit of the same size straight after a lookup and expects it to be seen, so quick rewrites are something the table has to handle anyway. Still, I keep every broken variant at a different byte length from the usable file, so the new cases are no more demanding than that one.

All of this stays within the tests, and every expectation follows from the table's documented behaviour, so the program itself should need no change. The existing expectations all remain, including the empty text for an oversized English file. What the tests should pin down afterwards is one rule: an unusable translation gives English, the choice is kept, and a usable file brings the translation back at the next lookup.

@@ -34,15 +34,19 @@
 class LanguageFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Paths are joined by plain concatenation here and in WriteFile, so folder_ must already end
+    // Paths are joined by plain concatenation here and in LanPath, so folder_ must already end
     // with a path separator.
     std::filesystem::create_directories(folder_ + "language");
   }
+
+  // Where the file of one language lies. Spelled out here rather than asked of the table, so that
+  // a table looking elsewhere fails the tests.
+  std::string LanPath(int lcid) const { return folder_ + "language/" + std::to_string(lcid) + ".lan"; }
 
   // Binary mode keeps the exact bytes (no CRLF translation). Each call replaces the whole file,
   // which later tests use to edit a language while a table is open.
   void WriteFile(int lcid, const std::string& bytes) {
-    std::ofstream(folder_ + "language/" + std::to_string(lcid) + ".lan", std::ios::binary) << bytes;
+    std::ofstream(LanPath(lcid), std::ios::binary) << bytes;
   }
   // Writes a byte-order mark, then each UTF-16 code unit as two bytes; u'A' becomes 41 00
   // little-endian and 00 41 big-endian. Units are copied one by one, so lone or mismatched
@@ -135,6 +139,7 @@
   EXPECT_EQ(table.Lookup("Other", 5), u"wrong section");
   // 1049 has no file, so lookups fall back to 1033.
   table.set_language(1049);  // no file: the English texts
+  EXPECT_EQ(table.language(), 1049);  // still the chosen language
   EXPECT_EQ(table.Text(5), u"Close");
   EXPECT_EQ(table.Text(999), u"");
 }
@@ -154,8 +159,14 @@
   WriteFile(2052, "[LAN]\n12=退出\n50=未连接鼠标\n");
   EXPECT_EQ(table.Text(50), u"未连接鼠标");
   // A language whose file is gone speaks English throughout.
-  std::filesystem::remove(folder_ + "language/2052.lan");
+  std::filesystem::remove(LanPath(2052));
   EXPECT_EQ(table.Text(12), u"Exit");
+  EXPECT_EQ(table.Text(604), u"Start with the system");
+  // The choice stands meanwhile, so the file's return is enough to bring the translation back.
+  EXPECT_EQ(table.language(), 2052);
+  EXPECT_EQ(table.LanguageId(), 2052);
+  WriteFile(2052, "[LAN]\n12=离开\n");
+  EXPECT_EQ(table.Text(12), u"离开");
   EXPECT_EQ(table.Text(604), u"Start with the system");
 }
 
@@ -186,10 +197,11 @@
   EXPECT_EQ(table.Text(1), std::u16string(258, u'a'));
 }
 
-// A language file larger than the cap is never read: its texts are empty, as
-// for a missing file. At the cap it is read.
+// A language file larger than the cap is never read and counts as missing: a
+// translation gives way to the English texts, and the English file itself
+// leaves them empty. At the cap it is read.
 TEST_F(LanguageFolder, AFileOverTheCapIsNotRead) {
-  const std::string path = folder_ + "language/1033.lan";
+  const std::string path = LanPath(1033);
   WriteFile(1033, "[LAN]\n1=One\n");
   // resize_file pads with NUL bytes, so the file is exactly kMaxFileBytes and its first lines are
   // still parseable.
@@ -201,6 +213,53 @@
   // lookup.
   std::filesystem::resize_file(path, LanguageTable::kMaxFileBytes + 1);
   EXPECT_EQ(table.Text(1), u"");
+  // The same for a translation, with a readable English file behind it.
+  WriteFile(1033, "[LAN]\n1=One\n");
+  WriteFile(2052, "[LAN]\n1=一\n");
+  table.set_language(2052);
+  EXPECT_EQ(table.Text(1), u"一");
+  std::filesystem::resize_file(LanPath(2052), LanguageTable::kMaxFileBytes + 1);
+  EXPECT_EQ(table.Text(1), u"One");
+  std::filesystem::resize_file(LanPath(2052), LanguageTable::kMaxFileBytes);
+  EXPECT_EQ(table.Text(1), u"一");
+}
+
+// A translation that is there but gives no texts speaks English, and its own
+// language again once the file is usable.
+TEST_F(LanguageFolder, AnUnusableTranslationLeavesTheEnglishTexts) {
+  const std::string usable = "[LAN]\n50=未连接鼠标\n";
+  WriteFile(1033, "[LAN]\n50=No mouse connected\n");
+  WriteFile(2052, usable);
+  LanguageTable table(folder_);
+  table.set_language(2052);
+  EXPECT_EQ(table.FilePath(2052), LanPath(2052));
+  EXPECT_EQ(table.Text(50), u"未连接鼠标");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF"},
+      {"only a UTF-16 mark", Utf16(u"", true)},
+      {"only a comment", "; 50=未连接鼠标\n"},
+      {"nothing under [LAN]", "[LAN]\n"},
+      {"texts under another section", "[Other]\n50=未连接鼠标\n"},
+  };
+  // Each broken file follows a usable one, so a table that kept the old texts would be caught.
+  for (const auto& c : cases) {
+    WriteFile(2052, c.bytes);
+    EXPECT_EQ(table.Text(50), u"No mouse connected") << c.what;
+    EXPECT_EQ(table.language(), 2052) << c.what;
+    WriteFile(2052, usable);
+    EXPECT_EQ(table.Text(50), u"未连接鼠标") << c.what;
+  }
+  // A folder under the file's name is not a regular file. It must go before WriteFile can write.
+  std::filesystem::remove(LanPath(2052));
+  std::filesystem::create_directory(LanPath(2052));
+  EXPECT_EQ(table.Text(50), u"No mouse connected");
+  std::filesystem::remove(LanPath(2052));
+  WriteFile(2052, usable);
+  EXPECT_EQ(table.Text(50), u"未连接鼠标");
 }
 
 TEST_F(LanguageFolder, CacheSeesEditsAndLanguageChanges) {
@@ -216,11 +275,14 @@
   EXPECT_EQ(table.Text(12), u"Quit");
   // Replaced by rename, as editors do.
   std::ofstream(folder_ + "new.lan") << "[LAN]\n12=Leave\n";
-  std::filesystem::rename(folder_ + "new.lan", folder_ + "language/1033.lan");
+  std::filesystem::rename(folder_ + "new.lan", LanPath(1033));
   EXPECT_EQ(table.Text(12), u"Leave");
-  std::filesystem::remove(folder_ + "language/1033.lan");
+  std::filesystem::remove(LanPath(1033));
   // The removed file is 1033 itself, so there is no fallback left and the text is empty.
   EXPECT_EQ(table.Text(12), u"");
+  // A file that comes back is read like an edited one.
+  WriteFile(1033, "[LAN]\n12=Exit\n");
+  EXPECT_EQ(table.Text(12), u"Exit");
 }
 
 TEST_F(LanguageFolder, LookupsFromTwoThreadsWhileTheLanguageChanges) {
